The codec tests have no case for `visit_notes_with_texts`, although its contract differs from that of the list functions. It promises every note with its text, an empty text for a note stored without a body, and an end to the walk at the first failure, including a text that is not UTF-8 and a failure from the caller's own function. Please cover those promises in vaults with and without a passphrase. An undecodable row and a sealed body without its nonce should also be shown to fail the visit with the same messages as the lists.

The list checks on bad rows go through `list_notes`, `list_meta_values` and `list_items_with_bodies`. `visit_notes_with_texts` reads the same rows but has its own contract: it hands each note to a callback as the store reads it, gives the text as a `std::string_view` that lives only for the call, and ends at the first failure. None of that is exercised here, so a regression in the walk could leave every check in these tests green.

Two promises have no counterpart in the lists. `list_items_with_bodies` reports a missing body as an absent optional, while the visit turns it into an empty text. The visit also refuses a body that is not UTF-8, whereas the list returns bodies unparsed. Existing checks on the lists therefore cannot stand in for checks on the visit, even if both probably share the code that opens a row.

Several cases need the complete outcome of a walk, so I want a small helper, `visited_notes`, that runs the visit and returns either the collected notes or the failure. It copies each text into a `std::string`, because keeping the view past the callback would leave it dangling. It collects into an `ItemList`, which is a vector, and not into a map keyed by id: a map would silently merge a note that was handed over twice, while a vector makes that mistake visible. The store promises no order, so the comparison uses `UnorderedElementsAre`.

The main case belongs in the `Codecs` suite, since its parameter runs it once in a plain vault and once in a sealed one. It stores "First" with "body one", "Second" with an empty body, "Bare" with no body at all, and a tag. `put_note_item` takes its body as a plain `std::string_view` and so cannot express absence. I make the third row with `seal_note_row` and `std::nullopt` and store it through the connection. The expected result is exactly three notes, with the texts "body one", "" and "". The tag must not appear, because the visit is asked for `ItemKind::Note`.

The callback's own failure needs a direct call, because the helper's callback always succeeds. A callback that counts its calls and returns `fail("enough")` should be called once although three notes are stored, and the visit should answer "enough". The count matters as much as the text: a walk that remembered the first error but kept calling the callback would still return the right message.

For the UTF-8 rule I replace the third note with one whose body is the single byte 0xff, which is never valid in UTF-8. Here I check only that the visit fails. The contract says that it does, but I have no wording to rely on, and a guessed message would make the test wrong for no benefit. The other two notes stay valid, so the failure can come only from that body.

The two existing failure cases already prepare the right rows, so each needs just one more check. With the third of five notes replaced by metadata that lacks `sort`, `list_notes` is expected to answer "failed to decode item payload: missing field `sort` at line 1 column 19", and the visit should now answer the same. That check has to come before the fourth row is spoiled as well: with two bad rows and no promised order, either error could come first. For the sealed note whose `body_nonce` is reset, the listing is expected to answer "encrypted item has no nonce", and the visit is held to that text too. It shows that the visit opens the body and does not treat an unreadable one as an empty text.

The introductory comment names the functions through which items come back, so it should mention the visit too. The change touches only tests, and every existing check stays as it is. Apart from the callback's own "enough", the messages expected from the visit are ones that the lists already give for the same rows, so the tests introduce no new wording for the program to satisfy.

@@ -2,7 +2,7 @@
  * Tests how item metadata and bodies travel between records and stored rows. Codecs runs its tests
  * twice, in a vault with a passphrase and in one without, because callers should see the same
  * behaviour while the rows differ: sealed bytes with a nonce, or plain JSON. Items go in through
- * the put, seal and update functions and come back through the list, load and open ones, either as
+ * the put, seal and update functions and come back through the list, visit, load and open ones, as
  * typed records or as untyped values that keep unknown members. The last test needs a vault of
  * each sort and checks the order in which a sealed row is refused.
  */
@@ -58,6 +58,22 @@
 }
 
 std::string text_of(const SecureBytes& bytes) { return std::string(bytes.text()); }
+
+using NoteWithText = std::pair<NoteMeta, std::string>;
+
+// Everything one visit hands over, or its failure. The text is copied because it lives only for
+// the call, and a list is kept so that a note handed over twice would show.
+Result<ItemList<NoteWithText>> visited_notes(Vault& vault) {
+  ItemList<NoteWithText> seen;
+  const auto walked = visit_notes_with_texts(
+      vault, ItemKind::Note,
+      [&seen](const ItemId& id, NoteMeta&& meta, std::string_view text) -> Result<void> {
+        seen.emplace_back(id, NoteWithText(std::move(meta), std::string(text)));
+        return {};
+      });
+  if (!walked) return walked.failure();
+  return seen;
+}
 
 // The same behaviour in a vault with a passphrase and in one without.
 class Codecs : public ::testing::TestWithParam<bool> {
@@ -339,6 +355,7 @@
   // One bad row among good ones yields an error and no partial list, so a caller cannot mistake
   // the rest for everything.
   EXPECT_EQ(list_notes(vault(), ItemKind::Note).error(), error);
+  EXPECT_EQ(visited_notes(vault()).error(), error);
   // Read as values the same row is fine; a row that is no JSON at all fails those lists too.
   EXPECT_TRUE(list_meta_values(vault(), ItemKind::Note));
   // The text starts with n, like null, so reading goes on to column 2 and fails at the o.
@@ -346,6 +363,41 @@
   const std::string not_json = "failed to decode item payload: expected ident at line 1 column 2";
   EXPECT_EQ(list_meta_values(vault(), ItemKind::Note).error(), not_json);
   EXPECT_EQ(list_items_with_bodies(vault(), ItemKind::Note).error(), not_json);
+}
+
+TEST_P(Codecs, VisitingHandsOverEveryNoteUntilTheFirstFailure) {
+  ASSERT_TRUE(put_note_item(vault(), id_of(1), note_named("First"), "body one"));
+  ASSERT_TRUE(put_note_item(vault(), id_of(2), note_named("Second"), ""));
+  // put_note_item always stores a body, so the note without one is stored as a row.
+  auto bare = seal_note_row(vault(), id_of(3), ItemKind::Note, note_named("Bare"), std::nullopt);
+  ASSERT_TRUE(bare);
+  ASSERT_TRUE(vault().connection().put_item_row(*bare));
+  ASSERT_TRUE(put_tag_item(vault(), id_of(4), ItemKind::Tag, tag_named("t"), std::nullopt));
+  const auto seen = visited_notes(vault());
+  ASSERT_TRUE(seen) << seen.error();
+  EXPECT_THAT(*seen, UnorderedElementsAre(
+                         std::pair(id_of(1), NoteWithText(note_named("First"), "body one")),
+                         std::pair(id_of(2), NoteWithText(note_named("Second"), "")),
+                         std::pair(id_of(3), NoteWithText(note_named("Bare"), ""))));
+
+  // The caller's own failure ends the walk at once and comes back as it was given.
+  int calls = 0;
+  const auto stopped = visit_notes_with_texts(
+      vault(), ItemKind::Note,
+      [&calls](const ItemId&, NoteMeta&&, std::string_view) -> Result<void> {
+        ++calls;
+        return fail("enough");
+      });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "enough");
+  EXPECT_EQ(calls, 1);
+
+  // The byte 0xff never occurs in UTF-8, so this body is no text.
+  auto no_text = seal_note_row(vault(), id_of(3), ItemKind::Note, note_named("Bare"),
+                               ByteView(bytes_of("\xff")));
+  ASSERT_TRUE(no_text);
+  ASSERT_TRUE(vault().connection().put_item_row(*no_text));
+  EXPECT_FALSE(visited_notes(vault()));
 }
 
 // A row written as plain, as a vault without passphrase writes it, opens in either vault.
@@ -405,6 +457,7 @@
   body_row->body->body_nonce.reset();
   ASSERT_TRUE(sealed->connection().put_item_row(*body_row));
   EXPECT_EQ(list_items_with_bodies(*sealed, ItemKind::Note).error(), "encrypted item has no nonce");
+  EXPECT_EQ(visited_notes(*sealed).error(), "encrypted item has no nonce");
 }
 
 }  // namespace
